A refresh from disk can overwrite the recent fiscal year that another thread has just set on the same entry, or mark it valid after checking a different year. Keep the other thread's choice and validate just the year checked, so users find the year they last used.

Both faults are a test and a write done under separate holds of the entry's lock. After SetExercices, the code calls RecentExercice(), which returns a copy, and if that copy is negative it calls SetRecentExercice with the last listed key. Further on, UpdateFromDisk copies the recent year into recent, looks for its directory on disk, and then calls Validate(ValidRecentExercice) without asking whether the entry still holds that number. The catalogue's SetMRU records the year just used on the caller's thread, while a background refresh may be working on the same entry, so either gap can be hit.

Take an entry at -1 whose scan lists years 1 and 4. The refresh reads -1, another thread stores 1, and the refresh then stores 4 and marks it valid, so the user's choice is lost. With the test and the store under one lock, the refresh either sees 1 and leaves it alone, or stores 4 first and the other thread's 1 replaces it. For the second gap, suppose recent is 2 and its directory exists, but the entry moves to 7 during the disk lookup. Today the bit is set for 7, which this refresh has not looked for. With the comparison, 7 differs from 2 and this step leaves the bit as it is.

I could hold the lock over the whole step, but that would block readers during the directory lookup, and the entry is designed so that disk reads run with no entry lock held. I prefer to compare again after the lookup and take the lock only for the comparison and the Validate call. The lock is re-entrant, so calling SetRecentExercice and Validate while holding it is safe. If the number changes from 2 to 7 and back to 2, the check still applies, because it was made for year 2.

When the year has changed and its bit is not set, the bit stays unset until a later refresh checks the new number. I accept that delay, since the alternative is a false confirmation. Without interference the results stay the same: an entry at -1 with years 1 and 4 still gets 4, and an empty list still sets nothing. A test can pin those sequential cases, plus an entry already at 1 that keeps 1. The interleaving itself is hard to force from a test without a hook between the two steps.

@@ -579,9 +579,14 @@
     }
     SetExercices(exercices);
     // An entry without a recent fiscal year takes the last one listed. The list can be empty here,
-    // when every fiscal year was left out, and then has no last key to take.
-    if (m_owner->usesExercices && RecentExercice() < 0 && !exercices.IsEmpty()) {
-        SetRecentExercice(exercices.GetKeyAt(exercices.GetSize() - 1), true);
+    // when every fiscal year was left out, and then has no last key to take. The test and the
+    // store share one lock, so that a fiscal year set meanwhile by another thread is not replaced
+    // by this default.
+    if (m_owner->usesExercices && !exercices.IsEmpty()) {
+        const Lock lock(m_lock);
+        if (m_recentExercice < 0) {
+            SetRecentExercice(exercices.GetKeyAt(exercices.GetSize() - 1), true);
+        }
     }
     return true;
 }
@@ -623,7 +628,12 @@
     if (recent >= 0 && (!onlyInvalid || !IsValidRecentExercice())) {
         Chaine dir;
         if (folder.GetExerciceDirPath(shortName, dir, recent) != 0 && !dir.IsEmpty()) {
-            Validate(ValidRecentExercice);
+            // The disk was read without the lock: another thread may have set a different fiscal
+            // year since, and what was found says nothing of that one. A later refresh checks it.
+            const Lock lock(m_lock);
+            if (m_recentExercice == recent) {
+                Validate(ValidRecentExercice);
+            }
         }
     }
 
